Player names keep whatever tabs, line breaks and stray spaces they arrive with, so a name can break a one-line display, and a name made of spaces looks like a missing one. A seat's name should be tidy when it is set, and when either layout is read or written. Control characters count as spaces, runs of spaces become one, neither end has a space, and the bytes after the name are 0. Leading or repeated spaces in a text being set should not use up its 31 characters. Setting a seat's own name again should keep it. Both layouts keep their sizes and field order.

A name enters a seat in two ways. `setName` clears the `name` array and copies up to `NameBytes - 1` characters with `strncpy`. `takeName` copies a whole 32-byte field with `memcpy` and sets the last byte to 0. The comment at the top says that names from either source, the lobby bytes or the tagged record, pass through that helper. Both paths care about length and termination, and neither looks at the characters.

A name is something people read, most probably in a lobby list or beside a squad, where it gets one line. A tab or a line feed inside it upsets that line. A name of three spaces looks like an empty one, yet it does not compare equal to an empty one. "Red Fox" and "Red  Fox" are also hard to tell apart on screen. The class owns the name field and each conversion of it, so the rule belongs here and not in each place that displays a name.

The rule I want is small. The space, the control codes below it and code 127 are all gaps. A gap between two visible characters becomes one space, and a gap at either end disappears. The rest of the field is filled with 0. Codes from 128 up stay untouched, because the field holds 8-bit text and those codes are probably accented letters. The test therefore has to look at the byte as unsigned: where `char` is signed, such a letter would otherwise be negative and fall below the space.

Take `setName` with two spaces, "Red", a tab, "Fox", a carriage return and a line feed. Today all 11 characters land in `name` as they are. With the new rule the leading spaces are skipped, the tab becomes one space and the trailing pair is dropped. The result is "Red Fox", which is 7 characters followed by 25 zero bytes.

The order of tidying and cutting matters. A text of three spaces followed by 31 letters currently keeps the three spaces and only 28 letters, because `strncpy` counts every character. If I tidied after that cut, the last three letters would already be lost. So `setName` has to read from the full text and count only what it keeps, and then all 31 letters fit.

The cut can also create a new trailing space. With 30 letters, a space and two more letters, the present code keeps the 30 letters and the space. The helper must not write a gap when it meets one; it remembers it and writes the space only together with the next visible character. If only one place is left at that moment, it stops, and the name ends after the 30th letter. This also makes the rule stable: a tidy name goes through it again unchanged, so repeated conversions do not shorten it.

A fixed-size field needs a different reading limit from a text. `takeName` today ignores whatever stands in the 32nd byte, since it overwrites that byte with 0. I keep that by giving the helper a limit of 31 source bytes for a field. A field of 32 letters without a terminator still yields the first 31. For `setName` the text ends at its own terminator, so the limit there is simply the largest `size_t`. The loop also stops as soon as 31 characters are kept, so a long text without gaps is read no further than `strncpy` reads it today.

Handling only the inputs would be less work, but `name` is a public array, so other code can fill it without `setName`. `toBytes` copies the 32 bytes as they stand, and `write` passes them straight to the stream. A program at the other end that takes names literally would then show the untidy version. Applying the same helper on the way out makes the bytes follow the rule however the array was filled. The two writers are `const`, so they tidy into their destination and leave the member alone.

I considered refusing an untidy name in place of cleaning it. `setName` returns nothing, so it cannot report a refusal, and rejecting a whole seat or a whole saved record over a tab would be far too harsh. Replacing each control character by a space without merging runs would be simpler, but a carriage return and line feed would become two spaces, and spaces at the ends would remain.

The byte layouts do not move. In `toBytes` the name still starts at offset 9 and takes 32 bytes, so `peer` stays at offset 41. In `write` the name is still a block of `NameBytes` bytes after the team. Only the content of that block can differ, and for a name that is already tidy with a zeroed tail it does not. `RecordVersion` therefore has no reason to change.

There is one side benefit in `setName`. Today it clears `name` before it copies, so passing the seat's own `nameText()` wipes the source first and leaves an empty name. The new helper reads each character before it writes, and its write position never overtakes its read position, because a space is only written after at least one gap character has been consumed. The tail is cleared at the very end. Setting a seat's own name again therefore keeps it. A null text still gives an empty name through a plain `memset`.

Some visible results do change. A name saved with a leading space loads without it, and a name of only spaces becomes empty. Code that matches names literally against an untidy copy kept elsewhere would stop matching. I expect the seat's ids to be used for identity instead, but that still has to be checked, as does whether any text deliberately puts control codes into a name.

Tests should pin down `setName` with the "Red Fox" text, with only spaces, with null, with three spaces before 31 letters, and with 30 letters, a space and two more letters. A name with a code above 127 should come through unchanged, and a 40-character text without gaps should still keep its first 31 characters.

For the layouts, a test can put a tab into `name` directly, call `toBytes` and expect a space in the output while the member still holds the tab. The same check applies to the name block that `write` produces. Reading a field with letters behind its terminator should give zeros there, and an unterminated field of 32 letters should give 31. Finally, a tidy seat should survive a round trip through the lobby form byte for byte.

@@ -2,10 +2,13 @@
  * Converts a seat between its fields and two different layouts: fixed lobby bytes that cover every
  * field, and a tagged record that holds only some of them in another order. Both readers fill a
  * local copy, check the team and assign it last, so a rejected input leaves the object untouched.
- * Names from either source pass through the same helper that forces a terminator.
+ * Names are kept tidy: whether set, read or written, they pass through one helper that turns
+ * control characters into spaces, merges and trims the spaces, and fills the rest of the field
+ * with 0, which also forces a terminator.
  */
 #include "game/world/PlayerInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/core/RecordHeader.h"
@@ -19,6 +22,11 @@
 
 const char* const kInfoTag = "<PInfoH>";
 
+// The most characters a name keeps; the last byte of the field is left for the terminator.
+const size_t kNameChars = PlayerInfo::NameBytes - 1;
+// Reading limit for a text that ends at its own terminator.
+const size_t kWholeText = static_cast<size_t>(-1);
+
 void putU32(uint8_t* at, uint32_t value)
 {
     // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -26,23 +34,58 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Copies a name field and makes sure it ends within its bytes: a field that
-// holds 32 characters and no terminator keeps the first 31.
+// Whether a byte is a gap in a name: the space, the control codes below it (tab, line feed and
+// so on) and 127. Codes from 128 up are characters of the 8-bit text.
+bool isGap(char c)
+{
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Writes a tidy name into the NameBytes bytes at `to`: each gap between two characters becomes
+// one space, gaps at either end are dropped, and the bytes after the name are 0. Reads up to the
+// terminator, but at most `limit` bytes. `from` may be the same field as `to`, since the
+// writing never overtakes the reading.
+void tidyName(char* to, const char* from, size_t limit)
+{
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; kept < kNameChars && i < limit && from[i] != 0; ++i) {
+        const char c = from[i];
+        if (isGap(c)) {
+            // Only remembered here: the space is written once another character follows.
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) {
+            // With one place left the space would end the name, so the name stops before it.
+            if (kept + 1 == kNameChars)
+                break;
+            to[kept++] = ' ';
+            gap = false;
+        }
+        to[kept++] = c;
+    }
+    std::memset(to + kept, 0, PlayerInfo::NameBytes - kept);
+}
+
+// Takes a name field from either source. Its last byte is not looked at: a field that holds
+// 32 characters and no terminator offers the first 31.
 void takeName(char* to, const uint8_t* from)
 {
-    std::memcpy(to, from, PlayerInfo::NameBytes);
-    to[PlayerInfo::NameBytes - 1] = 0;
+    tidyName(to, reinterpret_cast<const char*>(from), kNameChars);
 }
 
 } // namespace
 
 void PlayerInfo::setName(const char* text)
 {
-    // The cleared last byte is the terminator, since strncpy adds none when it cuts: a
-    // 40-character text keeps 31. A null text leaves an empty name.
-    std::memset(name, 0, sizeof name);
-    if (text != nullptr)
-        std::strncpy(name, text, NameBytes - 1);
+    // Tidied before it is cut, so gaps use up no room: three spaces and 31 letters keep every
+    // letter, and a 40-character text without gaps keeps 31. A null text leaves an empty name.
+    if (text == nullptr)
+        std::memset(name, 0, sizeof name);
+    else
+        tidyName(name, text, kWholeText);
 }
 
 void PlayerInfo::toBytes(uint8_t* out) const
@@ -56,7 +99,9 @@
     out[6] = outOfSync;
     out[7] = networked;
     out[8] = missionPlayer;
-    std::memcpy(out + 9, name, NameBytes);
+    // The name is a public field that may have been filled without setName, so it is tidied on
+    // the way out as well.
+    tidyName(reinterpret_cast<char*>(out + 9), name, kNameChars);
     // Offsets follow from the field sizes: 9 flag bytes and 32 name bytes give 41, then three
     // 4-byte values reach 53, and the team ends at 55.
     putU32(out + 41, peer);
@@ -106,7 +151,10 @@
     out.writeUInt(static_cast<uint32_t>(playerId));
     out.writeInt(colour);
     out.writeUShort(team);
-    out.write(name, NameBytes);
+    // Tidied as in the lobby bytes; the field keeps its full width in the record.
+    char tidied[NameBytes];
+    tidyName(tidied, name, kNameChars);
+    out.write(tidied, NameBytes);
     return !out.failed();
 }
 
